The tabvar input generator writes one size of input only: 10 variants, 35 blocks, 5 heteroskedasticity variables, 10 matrices and 10 LAMBDA(X) groups. A timing on that input cannot show how the run grows with any one size, and arguments are silently ignored. Let the command line set the sizes as `variants=N`, `blocks=N`, `hetero=N`, `matrices=N` and `groups=N`, up to today's values, with at least 2 blocks and at least 1 of the others. Without arguments the files must stay as they are. An unknown argument or a bad size should end with a message and status 1 before any file is written.

The generator exists to time a whole run of tabvar, and it fixes every dimension in a namespace constant: `kVariants`, `kBlocks`, `kHeteroskedasticity`, `kMatrices` and `kGroups`, with `kCategories` derived from the blocks. The only input it can make is therefore the full one. That gives one timing point, which says how long the largest run takes but not which dimension the time comes from.

To get a smaller input today, someone has to change a constant and rebuild. Passing an argument does not help either, because `main` takes no parameters. A command such as `gen_tabvar_input blocks=5` quietly writes the full 35 blocks, and the person timing it could believe they had measured a small run.

The five dimensions need to become values chosen at run time, while the present numbers stay as both the defaults and the upper bounds. The header comment calls this the largest input the tables allow, so I treat those numbers as limits and name them that way: `kMaxVariants`, `kMaxBlocks` and so on. A `Sizes` struct holds the chosen values, starts at the limits, and computes `categories()` from the block count, so the two cannot disagree.

I pass `Sizes` by const reference into the writing functions instead of keeping a mutable global. The same sizes appear in several files that must agree. The card in `stdin.txt` states NEQ, NBLOC, NMATR and NDT, `definitions.txt` lists the blocks and matrices, and each variant's counts record repeats the category, matrix, heteroskedasticity and group counts. With one struct passed everywhere, a count and the records it announces come from the same member.

For the command line I choose NAME=N arguments over positional numbers. With five sizes, a positional form would force someone who wants fewer matrices to spell out the three sizes before it, and two swapped numbers would often both be in range. A small table, `kSizeOptions`, ties each name to a pointer to the `Sizes` member and its bounds, so one piece of code parses and checks all five. The message for an unknown argument takes its names from the same table.

The number of categories per block stays a constant. It is part of the shape of the definitions, where a category's type depends on its position in the block, and varying the number of blocks already varies the number of categories. Making it adjustable would add a second way to reach the same totals without showing anything new about the run time.

The lower bound for blocks needs some care. Variant i is expressed against category i, so the first categories serve the variants, while `hetero_name` picks the last categories as heteroskedasticity variables. At full size these are X1 to X10 and X346 to X350, which are far apart. With a single block of 10 categories and the other sizes at their defaults, the heteroskedasticity variables would be X6 to X10 and would coincide with the categories of variants 6 to 10.

How tabvar treats a category in both roles would have to be checked, and a timing input should not depend on it. Two blocks give 20 categories, and at most 10 variants plus 5 heteroskedasticity variables need 15, so 2 is a sufficient minimum for any choice of the other sizes. A `static_assert` beside `kMinBlocks` records that arithmetic, so raising the variant and heteroskedasticity limits later to more than 20 in total without reconsidering the minimum fails to compile.

The other sizes start at 1, not 0. A zero would write a count of no matrices or no groups, which exercises a different path in tabvar from the one being timed. It would also break the generator itself for groups, because each BETA record takes its group number from `1 + k % kGroups`, and a remainder by zero is undefined. With `groups=1` the expression gives 1 for every category, which is right.

Take `gen_tabvar_input blocks=5 variants=2`. Today the card still says NEQ=10 and NBLOC=35, the counts record gives 349 for categories minus one, and ten variant files appear. With the new sizes the card says NEQ=2 and NBLOC=5 while NDT=5 and NMATR=10 stay. The counts record gives 49, the heteroskedasticity variables are X46 to X50, and `stdin.txt` names only `variant01.txt` and `variant02.txt`.

Bad input has to fail clearly, since silent acceptance is part of the present problem. `blocks=40` gives `gen_tabvar_input: blocks=40 is not blocks=N with N from 2 to 35` and status 1, through the existing catch in `main`. `std::from_chars` does the conversion, and I also require it to consume the whole text, so `blocks=5x`, `blocks=` and a bare `blocks` get the same kind of message. If a size is given twice, the later one counts, which suits a script that appends an override.

The sizes are read before `write_standard_input` runs, so a mistyped argument cannot truncate files from an earlier run. A smaller run leaves surplus variant files from a larger one in the directory. I leave them alone, because the new `stdin.txt` does not name them and deleting files would be surprising in a program that only writes.

The default output must stay byte for byte the same, because it is what any earlier timing was made on. The loops run in the same order with the same bounds, and the `Values` object is still created once and shared by the variants, so every random draw falls in the same place. Reducing only `variants` also leaves the variant files that are still written identical to those of the full run, since nothing in a variant's records depends on how many variants there are.

A check should compare the files written without arguments against those written before, byte for byte. It should then run one reduced case and confirm that the card, the counts record and the number of BETA records agree, and that `blocks=1`, `blocks=36` and an unknown name each give status 1 without creating a file. Running tabvar on the smallest accepted input is also worth doing, since that it reads partly filled tables is probable but still has to be confirmed. The header comment needs rewriting too, because it promises fixed counts that hold only for the defaults.

@@ -1,21 +1,31 @@
-// Writes, into the current directory, the largest input tabvar's tables
-// allow, for timing a whole run:
+// Writes, into the current directory, an input for timing a whole run of
+// tabvar, by default the largest its tables allow:
 //
-//   gen_tabvar_input          writes stdin.txt, definitions.txt and
-//                             variant01.txt ... variant10.txt
+//   gen_tabvar_input                       writes stdin.txt, definitions.txt and
+//                                          variant01.txt ... variant10.txt
+//   gen_tabvar_input blocks=5 variants=2   the same with 5 blocks and 2 variants
 //   cd DIR && tabvar < stdin.txt
 //
-// 10 variants, 350 categories in 35 blocks of 10, 5 heteroskedasticity
-// variables, 10 matrices, 10 LAMBDA(X) groups, every statistic selected
-// (NSTAT = 9*1), in English. Every variant has a BETA record for every
-// category, lists every matrix, has the five DELTA groups, a LAMBDA(Y)
-// record and ten LAMBDA(X) groups, so every table is full. The records
-// are written with the layouts tabvar reads them with; values come from a
-// fixed seed, so the files are the same on every run.
+// The sizes an argument can set, with their defaults, which are also the
+// most they can be:
+//
+//   variants=10   variants, at least 1
+//   blocks=35     blocks of 10 categories, at least 2
+//   hetero=5      heteroskedasticity variables, at least 1
+//   matrices=10   matrices, at least 1
+//   groups=10     LAMBDA(X) groups, at least 1
+//
+// Every statistic is selected (NSTAT = 9*1), in English. Every variant has
+// a BETA record for every category, lists every matrix, has a DELTA group
+// for every heteroskedasticity variable, a LAMBDA(Y) record and all the
+// LAMBDA(X) groups, so at the default sizes every table is full. The
+// records are written with the layouts tabvar reads them with; values come
+// from a fixed seed, so the same sizes give the same files on every run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +45,74 @@
 using record_io::Layout;
 using record_io::Value;
 
-constexpr int kVariants = 10;
-constexpr int kBlocks = 35;
+// The limits of tabvar's tables.
+constexpr int kMaxVariants = 10;
+constexpr int kMaxBlocks = 35;
+constexpr int kMaxHeteroskedasticity = 5;
+constexpr int kMaxMatrices = 10;
+constexpr int kMaxGroups = 10;
+
 constexpr int kCategoriesPerBlock = 10;
-constexpr int kCategories = kBlocks * kCategoriesPerBlock;
-constexpr int kHeteroskedasticity = 5;
-constexpr int kMatrices = 10;
-constexpr int kGroups = 10;
+// Two blocks keep the first categories, which the variants are expressed
+// against, apart from the last ones, the heteroskedasticity variables.
+constexpr int kMinBlocks = 2;
+static_assert(kMaxVariants + kMaxHeteroskedasticity <= kMinBlocks * kCategoriesPerBlock);
+
+// The sizes of the input written: the largest unless an argument says less.
+struct Sizes {
+  int variants = kMaxVariants;
+  int blocks = kMaxBlocks;
+  int heteroskedasticity = kMaxHeteroskedasticity;
+  int matrices = kMaxMatrices;
+  int groups = kMaxGroups;
+
+  int categories() const { return blocks * kCategoriesPerBlock; }
+};
+
+// An argument NAME=N: the size it sets and the values N can have.
+struct SizeOption {
+  std::string_view name;
+  int Sizes::*size;
+  int low;
+  int high;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"variants", &Sizes::variants, 1, kMaxVariants},
+    {"blocks", &Sizes::blocks, kMinBlocks, kMaxBlocks},
+    {"hetero", &Sizes::heteroskedasticity, 1, kMaxHeteroskedasticity},
+    {"matrices", &Sizes::matrices, 1, kMaxMatrices},
+    {"groups", &Sizes::groups, 1, kMaxGroups},
+};
+
+void set_size(Sizes& sizes, std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view digits =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  std::string known;
+  for (const SizeOption& option : kSizeOptions) {
+    const std::string form = std::string(option.name) + "=N";
+    known += " " + form;
+    if (argument.substr(0, equals) != option.name) continue;
+    int size = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc() || end != last || size < option.low || size > option.high) {
+      throw std::runtime_error(std::string(argument) + " is not " + form + " with N from " +
+                               std::to_string(option.low) + " to " + std::to_string(option.high));
+    }
+    sizes.*option.size = size;
+    return;
+  }
+  throw std::runtime_error("unknown argument " + std::string(argument) + "; the sizes are" + known);
+}
+
+// The sizes the command line asks for; of a size given twice, the last.
+Sizes read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int a = 1; a < argc; ++a) set_size(sizes, argv[a]);
+  return sizes;
+}
 
 // An 8-character name: a prefix and a number, blank-padded.
 std::string name(const char* prefix, int number) {
@@ -114,8 +185,8 @@
   return name("R", j);
 }
 // The heteroskedasticity variables are categories of the last block.
-std::string hetero_name(int m) {
-  return category_name(kCategories - kHeteroskedasticity + m);
+std::string hetero_name(const Sizes& sizes, int m) {
+  return category_name(sizes.categories() - sizes.heteroskedasticity + m);
 }
 std::string variant_file(int i) {
   char text[32];
@@ -123,34 +194,36 @@
   return text;
 }
 
-void write_standard_input() {
+void write_standard_input(const Sizes& sizes) {
   OutputFile out("stdin.txt");
   const Layout line = compile_layout("(A100)");
   const Layout name8 = compile_layout("(A8)");
   const std::string card =
-      " &CARD NSTAT=9*1, NLIST=0, NVS=1, NDT=" + std::to_string(kHeteroskedasticity) +
-      ", NEQ=" + std::to_string(kVariants) + ", NMATR=" + std::to_string(kMatrices) +
-      ", NBLOC=" + std::to_string(kBlocks) + " /";
+      " &CARD NSTAT=9*1, NLIST=0, NVS=1, NDT=" + std::to_string(sizes.heteroskedasticity) +
+      ", NEQ=" + std::to_string(sizes.variants) + ", NMATR=" + std::to_string(sizes.matrices) +
+      ", NBLOC=" + std::to_string(sizes.blocks) + " /";
   out.write(compile_layout("(A" + std::to_string(card.size()) + ")"), {text(card)});
   // Variant i expresses its rates of substitution against category i.
-  for (int i = 1; i <= kVariants; ++i) out.write(name8, {text(category_name(i))});
-  for (int m = 1; m <= kHeteroskedasticity; ++m) out.write(name8, {text(hetero_name(m))});
+  for (int i = 1; i <= sizes.variants; ++i) out.write(name8, {text(category_name(i))});
+  for (int m = 1; m <= sizes.heteroskedasticity; ++m) {
+    out.write(name8, {text(hetero_name(sizes, m))});
+  }
   // A file name stands from position 1: padded to the field, not right-justified in it.
   const auto file_name = [](std::string name) {
     name.resize(100, ' ');
     return name;
   };
   out.write(line, {text(file_name("definitions.txt"))});
-  for (int i = 1; i <= kVariants; ++i) out.write(line, {text(file_name(variant_file(i)))});
-}
-
-void write_definitions() {
+  for (int i = 1; i <= sizes.variants; ++i) out.write(line, {text(file_name(variant_file(i)))});
+}
+
+void write_definitions(const Sizes& sizes) {
   OutputFile out("definitions.txt");
   const Layout record = compile_layout("(I2,A8,A35,A35)");
   const Layout separator = compile_layout("(2X,A8)");
   const Layout matrix = compile_layout("(2X,A8,A35,A35)");
   int k = 0;
-  for (int b = 1; b <= kBlocks; ++b) {
+  for (int b = 1; b <= sizes.blocks; ++b) {
     out.write(record, {b, text(name("BLOCK", b)), text(description("Variable", b)),
                        text(description("Variable", b))});
     for (int c = 0; c < kCategoriesPerBlock; ++c) {
@@ -163,13 +236,13 @@
                        text(std::string(35, ' '))});
   }
   out.write(separator, {text("MATRICES")});
-  for (int j = 1; j <= kMatrices; ++j) {
+  for (int j = 1; j <= sizes.matrices; ++j) {
     out.write(matrix, {text(matrix_name(j)), text(description("Matrice", j)),
                        text(description("Matrix", j))});
   }
 }
 
-void write_variant(int i, Values& values) {
+void write_variant(const Sizes& sizes, int i, Values& values) {
   OutputFile out(variant_file(i));
   const Layout identification = compile_layout("(A8,2X,A9,I4)");
   const Layout counts = compile_layout("(8I5)");
@@ -185,25 +258,26 @@
   char variant_name[16];
   std::snprintf(variant_name, sizeof variant_name, "VARIANT%02d", i);
   out.write(identification, {text(name("LOGY", i)), text(variant_name), 100 + i});
-  out.write(counts, {5000 + i, 0, kCategories - 1, kMatrices, kHeteroskedasticity, 0, 1, kGroups});
-  for (int k = 1; k <= kCategories; ++k) {
+  out.write(counts, {5000 + i, 0, sizes.categories() - 1, sizes.matrices,
+                     sizes.heteroskedasticity, 0, 1, sizes.groups});
+  for (int k = 1; k <= sizes.categories(); ++k) {
     const std::string code = k % 7 == 0 ? " nl" : "   ";
     out.write(beta,
-              {text(category_name(k)), 1 + k % kGroups, values.estimate(), text(code), 0.0,
+              {text(category_name(k)), 1 + k % sizes.groups, values.estimate(), text(code), 0.0,
                values.t_statistic(), values.correlation(), values.correlation(), values.statistic(),
                values.statistic(), values.statistic(), values.statistic()});
   }
-  for (int j = 1; j <= kMatrices; ++j) out.write(matrix, {text(matrix_name(j))});
-  for (int j = 1; j <= kMatrices; ++j) {
+  for (int j = 1; j <= sizes.matrices; ++j) out.write(matrix, {text(matrix_name(j))});
+  for (int j = 1; j <= sizes.matrices; ++j) {
     out.write(rho, {0, values.estimate(), 0.0, values.t_statistic()});
   }
-  for (int j = 1; j <= kMatrices; ++j) {
+  for (int j = 1; j <= sizes.matrices; ++j) {
     out.write(pi, {0, values.estimate(), values.status(), 0.0, 0.0, values.t_statistic(),
                    values.t_statistic()});
   }
-  for (int m = 1; m <= kHeteroskedasticity; ++m) {
+  for (int m = 1; m <= sizes.heteroskedasticity; ++m) {
     out.write(delta,
-              {text(hetero_name(m)), 0, values.estimate(), values.status(), 0.0,
+              {text(hetero_name(sizes, m)), 0, values.estimate(), values.status(), 0.0,
                values.t_statistic(), values.correlation(), values.correlation(), values.statistic(),
                values.statistic(), values.statistic(), values.statistic()});
     out.write(lambda,
@@ -211,7 +285,7 @@
   }
   out.write(lambda, {i % 2, values.estimate(), values.status(), values.t_statistic(),
                      values.t_statistic()});
-  for (int g = 1; g <= kGroups; ++g) {
+  for (int g = 1; g <= sizes.groups; ++g) {
     out.write(lambda,
               {0, values.estimate(), values.status(), values.t_statistic(), values.t_statistic()});
   }
@@ -221,12 +295,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    write_standard_input();
-    write_definitions();
+    // Before any file is opened: a wrong argument leaves the directory as it is.
+    const Sizes sizes = read_sizes(argc, argv);
+    write_standard_input(sizes);
+    write_definitions(sizes);
     Values values;
-    for (int i = 1; i <= kVariants; ++i) write_variant(i, values);
+    for (int i = 1; i <= sizes.variants; ++i) write_variant(sizes, i, values);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "gen_tabvar_input: %s\n", error.what());
     return 1;
